The proxy tests reach the analytics collector through the gping name and have no test that forwards a request addressed to that collector by its own host and port. A mix-up between the two collectors, or a ping rewrite applied where it does not belong, could go unnoticed there. Cover GET and POST requests sent that way: they should arrive at analytics with path, query and body intact.

The fixture allows two authorities, but it has a helper for only one of them, `nubel_host()`. The test just above the new one reaches `analytics` through `/http_proxy/gping`, where the collector records `/collect?v=1&channel_id=official`. That pins the special name, including its changed path and appended channel. It says nothing about a request that names the analytics collector as `127.0.0.1:<port>`. `proxy_targets` accepts either collector's authority, so this is a legitimate route through the proxy, and as far as I know no other server test takes it.

The route matters because the channel rewriting has to tell the cases apart. A ping through gping gets `channel_id`, and the `e=` payload is rewritten for the nubel authority. A plain request to analytics is neither of these, so it should go out as the client wrote it, minus the token argument. If the rewrite matched too widely, the analytics collector would receive a payload with a member the page never put there. If the two targets were confused, the request would arrive at the wrong collector while the client still got a 200 with "pong", because both fake collectors give the same answer. The client's answer alone is therefore not enough, and the test has to look at what each collector recorded.

I add `analytics_host()` beside `nubel_host()` and write one table-driven test in the style the fixture already uses. Calling `rewrite_ping_query` directly with an analytics path would be cheaper, but it would show only that the query is left alone. It would not show which collector is contacted or which `Host` is sent. Going through the running server checks all of that at once.

Take a GET for `/http_proxy/127.0.0.1:40001/api/items/x?token=T&v=1`, where 40001 stands for the analytics port and T for the token. The collector should record `/api/items/x?v=1`, without a `channel_id`. With `a=1&e=P` as the query, where P is the encoded `{"event":"start"}`, the recorded target should end in the same `a=1&e=P`. The nubel ping test uses the same JSON and expects it to gain the channel, so the two tests show both sides of the rule. Today neither analytics request is made, so a wrong target or an altered P on this route would not fail the ping tests around it.

The POST case sends "hello" and checks the recorded body, since a body has to follow the same choice of collector. Each pass of the loop must add exactly one request at `analytics`, and after the loop `nubel` must have received none. I keep the paths free of gping, because that name triggers the rewrite the neighbouring test already covers. The payload goes through `payload_of`, so it is already percent-encoded and should not be encoded a second time on the way out. The program itself needs no change, because these expectations follow from the behaviour the proxy's header describes.

@@ -74,6 +74,7 @@
   }
   void TearDown() override { server.stop(); }
 
+  std::string analytics_host() const { return "127.0.0.1:" + std::to_string(analytics.port()); }
   std::string nubel_host() const { return "127.0.0.1:" + std::to_string(nubel.port()); }
   // The proxy refuses a request without this argument (400) and strips it before forwarding.
   std::string token_arg() const { return "token=" + users.api_token(); }
@@ -308,6 +309,36 @@
   EXPECT_EQ(analytics.requests().at(0).target, "/collect?v=1&channel_id=official");
 }
 
+// The analytics collector can also be named by its authority. Such a request is no ping: it goes to
+// that collector with its path kept, no channel_id appended and an e= payload left as it was.
+TEST_F(ForwardProxy, AnalyticsAuthorityIsForwardedUnchanged) {
+  struct {
+    std::string method, path, query, body;
+  } cases[] = {
+      {"GET", "/api/items/x", "v=1", ""},
+      {"GET", "/api/items/x", "a=1&e=" + payload_of(R"({"event":"start"})"), ""},
+      {"POST", "/in", "v=1", "hello"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
+    const http_response r = http_request(
+        port, c.method,
+        "/http_proxy/" + analytics_host() + c.path + "?" + token_arg() + "&" + c.query,
+        {{"Origin", origin}}, c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "pong");
+    ASSERT_EQ(analytics.request_count(), ++sent);
+    const recorded_request forwarded = analytics.requests().back();
+    EXPECT_EQ(forwarded.method, c.method);
+    EXPECT_EQ(forwarded.target, c.path + "?" + c.query);
+    EXPECT_EQ(forwarded.header("Host"), analytics_host());
+    EXPECT_EQ(forwarded.body, c.body);
+  }
+  // Both collectors answer alike, so only the counts show that the right one was asked.
+  EXPECT_EQ(nubel.request_count(), 0u);
+}
+
 // Reverses payload_of on what nubel received: percent-decode with refusal of bad escapes, then
 // base64-decode. The JSON is compared parsed, so member order does not matter.
 TEST_F(ForwardProxy, NubelPingCarriesTheChannel) {
